The live SSH tests check how far a connection attempt gets, but not the reason that the program gives the user for a failure. A refused port and an instrument that stays silent differ in these tests only by how long they take. Also untested is what happens when the user stops a hanging connect or a running command. Please cover the failure reasons for the connect and login outcomes that are already tested, including a changed host key and a suspended server. Cover user stops too: they must end promptly and must not look like a time-out or an instrument fault.

The table in the connect test gives each case a name, an endpoint, the flags `Connected` and `Authenticated`, and a time range. "refused port" and "silent listener" both expect `false, false`. Only their ranges differ: 0 to 1000 ms for the first and 900 to 3000 ms for the second. The loop also forbids the password in the error text, but nothing there looks at the reason for a failure.

That reason matters, because `TSshConnection::Failure()` reports a `TConnectFailure`, which is documented as the cause of a failed connection as far as the user can act on it. A refused port suggests a device that is switched off, while silence suggests a hung one. If the program mixed up `Refused` and `NoAnswer`, the present table would still pass, since neither the flags nor the duration would change.

The second gap is the user's stop. `TExecResult` has a `Stopped` flag next to `TimedOut`, and `TSshEndpoint::AbortCheck` ends a call as soon as it answers true. The time-out checks in the silence test and in the deadline test look at `TimedOut` and never at `Stopped`. A result that set both flags would therefore pass today, although the two flags call for different messages.

For the reasons I add a `Failure` column to the existing table instead of writing a separate test with the same five endpoints. The endpoints are already prepared there, and each row then states its whole outcome in one place. `RunSshCommand` returns a `TExecResult`, which has no failure reason, so the loop also has to go through `TSshConnection` directly. A small helper, `TryToConnect`, does this: it connects, logs in only if the connect succeeded, and copies out the flags, the reason and the error text.

The alternative would be to match words in `ErrorText`. I decide against that for the reasons, because the enumeration is the contract and the wording may change. For a stop I do check the text, but against `kStoppedText`, which the program declares as the failure text of a stopped call. I look for it as a substring, so a prefix or a full stop around it would not break the test.

Take the "silent listener" row. Under the present lines it yields `Connected` false and `Authenticated` false after at least 900 ms, and that is all the test knows. Under the new lines the same endpoint must also give `TConnectFailure::NoAnswer`, while the "refused port" row must give `TConnectFailure::Refused`. The "wrong password" row connects and then fails in `Authenticate`, so it must give `LoginRefused`. Both successful rows must give `None`.

`TConnectFailure` is a scoped enumeration without a stream operator, so GoogleTest would print a mismatch as raw bytes. I add `ReasonName`, which turns the value into its name, and append it to the assertions. I keep it local to this file rather than add a printer to namespace `qv`, where it could clash with one in another test file.

The changed host key needs more than the helper returns. The test already checks that the error text contains the old and the new fingerprint after "Recorded key: " and "Presented key: ". The connection object offers the same facts separately through `RecordedKey()`, `PresentedKey()` and `HostKeyRefused()`, and a swap of the two accessors would go unnoticed today. I place the direct attempt before the server-log checks, so the rule that the log contains no "password" covers this second refusal as well.

For stops I want an abort check that answers false for a while and then true for good, like a user's request that stays pending. `StopAfter(ms)` returns such a function, based on the steady clock through `ElapsedMs`. I take the start time before I create the abort check, so the lower bound is exact: a call that ends because of `StopAfter(500)` cannot be measured at less than 500 ms.

The connect stop uses the silent listener with time-outs of 10000 ms and a stop after 500 ms. `RunSshCommand` must then return between 500 and 2500 ms, with `Stopped` true and `Connected`, `Started` and `TimedOut` false. A program that ignored the abort check would return only after about 10 s and miss the upper bound. A direct attempt with a fresh `StopAfter(500)` must also report `None` as its reason, because a stop says nothing about the instrument.

There is a second way to stop: the cancel flag given to `SetCancelFlag`, which is documented to act like the abort check while it is set. I test it on one `TSshConnection`. With the flag set, connecting to the silent listener must end as stopped. With the flag cleared, the same object must connect to the stand-in and log in. This shows that a stop does not stick to the connection, which matters because a user who cancels will probably try again.

A running command has two interesting situations: it is silent, or it keeps printing. An implementation could ask for a stop only when no data arrives, and a silent command alone would not reveal that. So one case sleeps for 5 s, and the other prints a number every 0.1 s for about 5 s. Both are stopped after 1500 ms and must return by 3500 ms, with `Started` true and without the word "late" in the output. I make no claim about the output collected before the stop, because the declared contract does not promise it. The printing loop is bounded, so nothing can run on for long on the server.

The choice of 1500 ms assumes that connecting and logging in on the loopback interface take less time than that. The time-out tests already rely on a limit of 1000 ms for connecting, so this is no stricter. I also leave out whether `TExecResult::TimedOut` is set when the connect itself runs out of time, because the field's comment does not settle it. For the suspended server I check the reason `NoAnswer` instead, plus `Stopped` being false.

The price is running time. The direct attempts at the silent listener and the suspended server each wait for about the 1000 ms time-out again, the stopped connects add about a second, and the two stopped commands add about three. I accept that, because these are live tests whose subject is waiting. No present check is relaxed: the existing time ranges, flags and texts stay, and the new expectations stand beside them.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "instrument/SshClient.h"
@@ -21,6 +24,50 @@
 long long ElapsedMs(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The name of a failure reason, so that a failed check can be read.
+const char* ReasonName(TConnectFailure failure)
+{
+    switch (failure) {
+    case TConnectFailure::None: return "None";
+    case TConnectFailure::NoAnswer: return "NoAnswer";
+    case TConnectFailure::Refused: return "Refused";
+    case TConnectFailure::Unreachable: return "Unreachable";
+    case TConnectFailure::HostKeyChanged: return "HostKeyChanged";
+    case TConnectFailure::LoginRefused: return "LoginRefused";
+    case TConnectFailure::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// How far one connection attempt came, and the reason it gives when it failed.
+struct TConnectAttempt {
+    bool Connected = false;
+    bool Authenticated = false;
+    bool Stopped = false;
+    TConnectFailure Failure = TConnectFailure::None;
+    std::string ErrorText;
+};
+
+// Connects and logs in without running a command: a command's result does not carry the reason.
+TConnectAttempt TryToConnect(const TSshEndpoint& endpoint)
+{
+    TSshConnection connection;
+    TConnectAttempt attempt;
+    attempt.Connected = connection.Connect(endpoint);
+    attempt.Authenticated = attempt.Connected && connection.Authenticate();
+    attempt.Stopped = connection.Stopped();
+    attempt.Failure = connection.Failure();
+    attempt.ErrorText = connection.LastErrorText();
+    return attempt;
+}
+
+// An abort check that asks for a stop once `ms` have passed from now, and keeps asking for it.
+std::function<bool()> StopAfter(long long ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    return [start, ms] { return ElapsedMs(start) >= ms; };
 }
 
 }  // namespace
@@ -39,6 +86,7 @@
         TSshEndpoint Endpoint;
         bool Connected, Authenticated;
         long long MinMs, MaxMs;
+        TConnectFailure Failure;  // what the user is told to act on
     };
     TSshEndpoint wrongPassword = EndpointOf(standIn);
     wrongPassword.Password = "wrong";
@@ -50,11 +98,11 @@
     // listener accepts the connection but never answers, so the attempt waits for about the 1000
     // ms time-out: at least 900 ms, and at most 3000 ms to allow for slack.
     const Case cases[] = {
-        {"right password", EndpointOf(standIn), true, true, 0, 5000},
-        {"wrong password", wrongPassword, true, false, 0, 5000},
-        {"refused port", closed, false, false, 0, 1000},
-        {"silent listener", quiet, false, false, 900, 3000},
-        {"legacy algorithms only", EndpointOf(legacy), true, true, 0, 5000},
+        {"right password", EndpointOf(standIn), true, true, 0, 5000, TConnectFailure::None},
+        {"wrong password", wrongPassword, true, false, 0, 5000, TConnectFailure::LoginRefused},
+        {"refused port", closed, false, false, 0, 1000, TConnectFailure::Refused},
+        {"silent listener", quiet, false, false, 900, 3000, TConnectFailure::NoAnswer},
+        {"legacy algorithms only", EndpointOf(legacy), true, true, 0, 5000, TConnectFailure::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -71,6 +119,16 @@
         EXPECT_LE(ms, c.MaxMs);
         // Error text must never include the password, whatever the outcome.
         EXPECT_THAT(r.ErrorText, Not(HasSubstr(c.Endpoint.Password)));
+        // Nobody asked for a stop, so no outcome may claim one.
+        EXPECT_FALSE(r.Stopped);
+
+        // The connection itself comes equally far and names the reason.
+        const TConnectAttempt attempt = TryToConnect(c.Endpoint);
+        EXPECT_EQ(attempt.Connected, c.Connected) << attempt.ErrorText;
+        EXPECT_EQ(attempt.Authenticated, c.Authenticated) << attempt.ErrorText;
+        EXPECT_EQ(attempt.Failure, c.Failure) << ReasonName(attempt.Failure) << ": " << attempt.ErrorText;
+        EXPECT_FALSE(attempt.Stopped);
+        EXPECT_THAT(attempt.ErrorText, Not(HasSubstr(c.Endpoint.Password)));
     }
     EXPECT_THAT(standIn.ServerLog(), HasSubstr("Failed password for kqsim"));
 }
@@ -94,6 +152,16 @@
     EXPECT_THAT(refused.ErrorText, HasSubstr("Recorded key: " + oldKey));
     EXPECT_THAT(refused.ErrorText, HasSubstr("Presented key: " + newKey));
     EXPECT_THAT(refused.ErrorText, HasSubstr("remove it from the instruments and connect it again"));
+    EXPECT_FALSE(refused.Stopped);
+    // The connection gives the reason and both fingerprints apart from the text.
+    {
+        TSshConnection connection;
+        EXPECT_FALSE(connection.Connect(endpoint));
+        EXPECT_TRUE(connection.HostKeyRefused());
+        EXPECT_EQ(connection.Failure(), TConnectFailure::HostKeyChanged) << ReasonName(connection.Failure());
+        EXPECT_EQ(connection.RecordedKey(), oldKey);
+        EXPECT_EQ(connection.PresentedKey(), newKey);
+    }
     // The server saw a connection but never a login attempt.
     EXPECT_THAT(standIn.ServerLog(), HasSubstr("Connection from 127.0.0.1"));
     EXPECT_THAT(standIn.ServerLog(), Not(HasSubstr("password")));
@@ -104,6 +172,60 @@
     // The first run stores the new key; the second shows that the stored key is now accepted.
     EXPECT_TRUE(RunSshCommand(endpoint, "true").Succeeded());
     EXPECT_TRUE(RunSshCommand(endpoint, "true").Succeeded());
+}
+
+TEST(SshConnect, AStopEndsTheAttemptAndIsNoFailureOfTheInstrument)
+{
+    QV_REQUIRE_STAND_IN();
+    StandInInstrument standIn;
+    SilentListener silent;
+    // The time-out is far beyond the upper bounds below, so only the stop can end the attempts in time.
+    TSshEndpoint endpoint = EndpointOf(standIn, 10000);
+    endpoint.Port = silent.Port();
+
+    auto start = std::chrono::steady_clock::now();
+    endpoint.AbortCheck = StopAfter(500);
+    TExecResult r = RunSshCommand(endpoint, "true");
+    long long ms = ElapsedMs(start);
+    EXPECT_GE(ms, 500);
+    EXPECT_LE(ms, 2500);
+    EXPECT_TRUE(r.Stopped);
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_FALSE(r.Connected);
+    EXPECT_FALSE(r.Started);
+    EXPECT_THAT(r.ErrorText, HasSubstr(std::string(kStoppedText)));
+
+    // A stop says nothing about the instrument, so there is no reason to show.
+    endpoint.AbortCheck = StopAfter(500);
+    const TConnectAttempt attempt = TryToConnect(endpoint);
+    EXPECT_FALSE(attempt.Connected);
+    EXPECT_TRUE(attempt.Stopped);
+    EXPECT_EQ(attempt.Failure, TConnectFailure::None) << ReasonName(attempt.Failure);
+    EXPECT_THAT(attempt.ErrorText, HasSubstr(std::string(kStoppedText)));
+}
+
+TEST(SshConnect, TheCancelFlagStopsOnlyWhileItIsSet)
+{
+    QV_REQUIRE_STAND_IN();
+    StandInInstrument standIn;
+    SilentListener silent;
+    TSshEndpoint quiet = EndpointOf(standIn, 10000);
+    quiet.Port = silent.Port();
+
+    std::atomic<bool> cancel{true};
+    TSshConnection connection;
+    connection.SetCancelFlag(&cancel);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(connection.Connect(quiet));
+    EXPECT_LE(ElapsedMs(start), 2500);
+    EXPECT_TRUE(connection.Stopped());
+    EXPECT_EQ(connection.Failure(), TConnectFailure::None) << ReasonName(connection.Failure());
+
+    // Once the flag is cleared, the same connection can be used again.
+    cancel = false;
+    ASSERT_TRUE(connection.Connect(EndpointOf(standIn))) << connection.LastErrorText();
+    EXPECT_TRUE(connection.Authenticate()) << connection.LastErrorText();
+    EXPECT_TRUE(connection.IsConnected());
 }
 
 TEST(SshConnect, ForgettingOneAddressKeepsTheOthers)
@@ -165,6 +287,8 @@
     TExecResult r = RunSshCommand(EndpointOf(standIn, 1000), "echo started; sleep 5; echo late");
     EXPECT_LE(ElapsedMs(start), 3000);
     EXPECT_TRUE(r.Started);
+    // The server's silence ended the wait, not the user.
+    EXPECT_FALSE(r.Stopped);
     EXPECT_TRUE(r.TimedOut);
     EXPECT_FALSE(r.Ran());
     EXPECT_EQ(r.Output, "started\n");
@@ -174,6 +298,41 @@
     r = RunSshCommand(EndpointOf(standIn, 2000), "for i in 1 2 3 4; do sleep 0.8; echo $i; done");
     EXPECT_TRUE(r.Succeeded()) << r.ErrorText;
     EXPECT_EQ(r.Output, "1\n2\n3\n4\n");
+}
+
+TEST(SshExec, AStopEndsARunningCommand)
+{
+    QV_REQUIRE_STAND_IN();
+    StandInInstrument standIn;
+    // A stop must get through both while the command is silent and while its output keeps coming.
+    // Each command takes about 5 s when it is left alone.
+    struct Case {
+        const char* Name;
+        const char* Command;
+    };
+    const Case cases[] = {
+        {"silent command", "echo started; sleep 5; echo late"},
+        {"printing command", "for i in $(seq 50); do echo $i; sleep 0.1; done; echo late"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSshEndpoint endpoint = EndpointOf(standIn, 10000);
+        auto start = std::chrono::steady_clock::now();
+        // Late enough for the login to be over and the command to run.
+        endpoint.AbortCheck = StopAfter(1500);
+        TExecResult r = RunSshCommand(endpoint, c.Command);
+        long long ms = ElapsedMs(start);
+        EXPECT_GE(ms, 1500);
+        EXPECT_LE(ms, 3500);
+        EXPECT_TRUE(r.Started);
+        EXPECT_TRUE(r.Stopped);
+        EXPECT_FALSE(r.TimedOut);
+        EXPECT_FALSE(r.Ran());
+        EXPECT_THAT(r.Output, Not(HasSubstr("late")));
+        EXPECT_THAT(r.ErrorText, HasSubstr(std::string(kStoppedText)));
+    }
+    // The server takes the next command as usual.
+    EXPECT_TRUE(RunSshCommand(EndpointOf(standIn), "echo ok").Succeeded());
 }
 
 TEST(SshExec, TimeInTheAbortCheckIsNotChargedToTheServer)
@@ -206,6 +365,8 @@
     r = RunSshCommand(endpoint, "sleep 1.5; echo done");
     EXPECT_TRUE(r.TimedOut);
     EXPECT_THAT(r.ErrorText, ::testing::HasSubstr("did not finish within 1 s"));
+    // The abort check never answered true, so the deadline must not pass for a stop.
+    EXPECT_FALSE(r.Stopped);
 }
 
 TEST(SshExec, StoppedServerTimesOut)
@@ -220,6 +381,12 @@
     EXPECT_LE(ElapsedMs(start), 3000);
     EXPECT_FALSE(r.Connected);
     EXPECT_FALSE(r.ErrorText.empty());
+    EXPECT_FALSE(r.Stopped);
+    // The reason is the server's silence, as for a listener that never answers.
+    const TConnectAttempt attempt = TryToConnect(EndpointOf(standIn, 1000));
+    EXPECT_FALSE(attempt.Connected);
+    EXPECT_FALSE(attempt.Stopped);
+    EXPECT_EQ(attempt.Failure, TConnectFailure::NoAnswer) << ReasonName(attempt.Failure) << ": " << attempt.ErrorText;
     standIn.ResumeServer();
     EXPECT_TRUE(RunSshCommand(EndpointOf(standIn), "true").Succeeded());
 }
